The system tests check the clock, the console size and the core count only through the framework calls. A fault in the matching desktop functions is therefore hard to place. Native file names and paths on removable media have no checks here at all, although their header documents exact rules. The code page checks never use the ANSI page, never write a terminator and never need a surrogate pair. Please cover these desktop services directly, including a terminal that is resized between two calls. The tests must leave no files or altered process state behind for later tests.

The present tests look at the clock, the console and the processor from the framework side. The tick case calls tick_now and tick_diff, the console case calls get_console_size, and the core count comes from get_num_of_cpu_cores. Each of these has a counterpart in plat_desktop.h: plat_time_ms, plat_console_size and plat_cpu_cores. The framework calls probably rest on those counterparts. When such a check fails, nothing says which of the two layers is wrong.

The Platform cases do call the desktop layer directly, but they stop at the application-data folder, debugger output and the code page converter. The same header also promises that a '\' becomes '/', that plat_path_exists accepts a file or a directory, and that a path on a removable medium splits lexically into the medium's folder and the rest. These are precise rules and nothing here pins them down. They matter most at the boundary where desktop-style paths meet the Linux file system, because a mistake there produces oddly named files rather than an error.

I want to put each direct check beside the framework check that already prepares the right conditions. The alternative is a separate set of cases for the plat_ functions, but that would repeat the 30 ms sleep, the /dev/null redirection and the pseudo-terminal setup. With both calls in one scope, a failure shows whether the two layers disagree. File names and media paths have no such setup to borrow, so they get cases of their own.

For the clock, I read plat_time_ms just before t0 and subtract that reading after the sleep. The value wraps modulo 2^32, so unsigned subtraction is correct even across a wrap. I use the bounds that already apply to d, at least 25 and below 5000. I do not compare the two elapsed times with each other, because they are read at different moments and could differ by a millisecond without any fault.

The console case has two situations. With standard output on /dev/null, get_console_size answers 0x00140050, which is 20 rows and 80 columns. That number alone does not tell whether a terminal of that size was found or a default was used. The header says plat_console_size answers false without a terminal, so expecting false settles the question. I make no claim about what the two output variables hold in that situation, because the header does not say.

On the pseudo-terminal, the present check sets 33 rows and 101 columns once and expects (33 << 16) | 101. I ask plat_console_size for the same pair, then set the slave to 50 rows and 132 columns while standard output still points at it. Now get_console_size must answer (50 << 16) | 132, and the platform call must answer 50 and 132. Today an implementation that remembered the size of a given terminal could pass, since only one size is ever asked for on it. After the change it would fail at the second question.

The core count needs restraint. plat_cpu_cores is documented as physical cores, with 0 when the number is unknown, so I cannot demand at least 1 as the framework check does. It is also tempting to require equality with cores, but how the framework treats an unknown count is something I would have to confirm first. The upper bound from sysconf holds for a known count and for 0, so that is what I check.

For file names I start with the pure conversion: "docs\2024/a.txt" must become "docs/2024/a.txt", and "/data/x" must stay as it is. Then I work with a real file in a fresh folder. Before anything is written, the folder exists, the file does not, and opening the file for reading gives null. I write it through plat_fopen with a '\' before the name and look for it with the standard library under the '/' spelling. If the '\' were kept literally, the file would land beside the folder under a strange name, and is_regular_file on the native path would be false.

The framework's file_exists and qvx_fopen take part in the same case, in keeping with the side-by-side idea. file_exists must answer false before the write and true after it, and qvx_fopen must read back the four bytes of "note". I give both of them only the native spelling. The promise about '\' is stated for the desktop layer, and I do not want to assume more of the framework calls than their header says. Nor do I ask file_exists about a directory, for the same reason.

Media paths depend on a root that other code can replace through plat_set_media_root_source. I name a root of my own, "/srv/media/", so the expected results do not depend on what the process has installed. No such folder has to exist, because the split is lexical. "/srv/media/stick//docs/./a.txt" must give the medium "/srv/media/stick/" and the rest "docs/a.txt". "/srv/media/stick/../a.txt" must give "../a.txt", because the header keeps ".." for the caller to refuse. "/srv/media-old/stick/a.txt" must answer false, which catches a prefix comparison that ignores the separator.

Both of these cases need cleaning up, and the file already has a habit for that: scope guards whose destructors put things back. I follow it with one guard for the temporary folder and one for the media root. The folder guard uses mkdtemp, so parallel runs do not collide, and its destructor removes the contents without throwing. The root guard cannot restore the previous source, because the header offers no way to read it. Its destructor therefore installs a source that answers the documented default, "/run/media/". The opening comment speaks of two guards and their kinds of state, so it has to be brought up to date as well.

The code page checks have three smaller gaps. Page 0 is documented as Windows-1252, yet only PLAT_CP_1252 is used. Length -1 is tried only as a size query, which answers 4 for "a\x80b", so nobody looks at the terminator that a real conversion should write. I convert with PLAT_CP_ANSI, length -1 and exactly 4 units, after overwriting out[1] and out[3] with 'x'. Without that step, out[1] would still hold 0x20AC from the previous call and out[3] would still be zero from its initialisation, so the checks would prove nothing.

The present UTF-8 check covers a malformed sequence, where every result is a single unit. A four-byte sequence is the case in which one character needs two units. For the bytes F0 9F 98 80, which encode U+1F600, the size query must answer 2, and the converted units must be 0xD83D and 0xDE00. With room for only 1 unit the answer must be 0, in line with the existing "too small" check on page 1252. This separates a converter that counts units from one that counts characters.

All the expectations come from the two headers or from checks that already stand here, so I expect the program to meet them as it is. The existing checks keep their values and their order. The file needs the filesystem and system_error headers for the folder guard, and I include cstdio too, since the file case uses fwrite and fread directly. The only conditions on the machine are a writable temporary directory, which ASSERT_FALSE on an empty folder path reports clearly, and the pseudo-terminal that the console case already handles.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform helpers against the live process and compares results with values the tests
  * can predict. Tick checks use ranges because real time passes between calls, while the console,
- * environment and code page checks expect exact results. Two scope guards change process-wide
- * state, standard output and environment variables, and their destructors put it back, so later
- * tests see the state they would have had.
+ * environment and code page checks expect exact results. Framework calls and the plat_ functions
+ * for the same service are checked side by side. Scope guards change process-wide state (standard
+ * output, environment variables, the media root) or create a folder on disk; their destructors
+ * put the state back and remove the folder, so later tests see the state they would have had.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "plat_desktop.h"
@@ -26,12 +30,16 @@
   EXPECT_NE(base, 0u);
   EXPECT_EQ(tick_set_start(), base);  // set once
   EXPECT_EQ(tick_get_start(), base);
+  uint32_t p0 = plat_time_ms();
   uint32_t t0 = tick_now();
   EXPECT_LT(t0, 60u * 60u * 1000u);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   uint32_t d = tick_diff(t0);
   EXPECT_GE(d, 25u);
   EXPECT_LT(d, 5000u);
+  uint32_t p = plat_time_ms() - p0;  // the platform clock over the same sleep
+  EXPECT_GE(p, 25u);
+  EXPECT_LT(p, 5000u);
 
   // If fewer than 1000 ticks have passed, v wraps to a huge value, yet the unsigned subtraction
   // still yields a step of about 1000.
@@ -82,6 +90,8 @@
     StdoutOn s(null_fd);
     // Rows sit in the high 16 bits and columns in the low 16: 0x14 is 20, 0x50 is 80.
     EXPECT_EQ(get_console_size(), 0x00140050u);  // 20 rows, 80 columns
+    uint16_t rows = 0, columns = 0;
+    EXPECT_FALSE(plat_console_size(&rows, &columns));  // no terminal, so no size
   }
   close(null_fd);
 
@@ -97,6 +107,18 @@
   {
     StdoutOn s(slave);
     EXPECT_EQ(get_console_size(), (33u << 16) | 101u);
+    uint16_t rows = 0, columns = 0;
+    EXPECT_TRUE(plat_console_size(&rows, &columns));
+    EXPECT_EQ(rows, 33);
+    EXPECT_EQ(columns, 101);
+    // A resized terminal answers its new size on the next call.
+    ws.ws_row = 50;
+    ws.ws_col = 132;
+    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
+    EXPECT_EQ(get_console_size(), (50u << 16) | 132u);
+    EXPECT_TRUE(plat_console_size(&rows, &columns));
+    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(columns, 132);
   }
   close(slave);
   close(master);
@@ -106,6 +128,7 @@
   uint32_t cores = get_num_of_cpu_cores();
   EXPECT_GE(cores, 1u);
   EXPECT_LE(cores, uint32_t(sysconf(_SC_NPROCESSORS_CONF)));
+  EXPECT_LE(plat_cpu_cores(), uint32_t(sysconf(_SC_NPROCESSORS_CONF)));  // may be 0: unknown
   EXPECT_EQ(qvx_core_version(), 0x217D0216u);
   EXPECT_EQ(check_memory_usage(true), 0u);
   testing::internal::CaptureStdout();
@@ -137,6 +160,32 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A fresh folder in the temporary directory, removed with its contents when the scope ends.
+class TempFolder {
+ public:
+  TempFolder() : path_(testing::TempDir() + "qvx_system_XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }  // empty when the folder could not be made
+
+ private:
+  std::string path_;
+};
+
+// Names another media root until the scope ends. The installed source cannot be read back, so the
+// destructor installs one that answers the documented default.
+class MediaRoot {
+ public:
+  explicit MediaRoot(std::string (*source)()) { plat_set_media_root_source(source); }
+  ~MediaRoot() {
+    plat_set_media_root_source([] { return std::string("/run/media/"); });
+  }
 };
 
 TEST(Platform, LocalApplicationDataFolder) {
@@ -157,6 +206,57 @@
   }
 }
 
+TEST(Platform, NativePathsReachTheSameFile) {
+  EXPECT_EQ(plat_native_path("docs\\2024/a.txt"), "docs/2024/a.txt");
+  EXPECT_EQ(plat_native_path("/data/x"), "/data/x");
+
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string native = folder.path() + "/note.txt";
+  const std::string desktop = folder.path() + "\\note.txt";
+  EXPECT_TRUE(plat_path_exists(folder.path().c_str()));  // a directory counts
+  EXPECT_FALSE(plat_path_exists(native.c_str()));
+  EXPECT_FALSE(file_exists(native.c_str()));
+  EXPECT_EQ(plat_fopen(native.c_str(), "rb"), nullptr);
+
+  FILE* out = plat_fopen(desktop.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite("note", 1, 4, out), 4u);
+  EXPECT_EQ(std::fclose(out), 0);
+  // The '\' was taken as a separator, so the file lies inside the folder under its plain name.
+  EXPECT_TRUE(std::filesystem::is_regular_file(native));
+  EXPECT_TRUE(plat_path_exists(native.c_str()));
+  EXPECT_TRUE(plat_path_exists(desktop.c_str()));
+  EXPECT_TRUE(file_exists(native.c_str()));
+
+  FILE* in = qvx_fopen(native.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 4u);
+  EXPECT_STREQ(text, "note");
+  std::fclose(in);
+}
+
+TEST(Platform, MediaPathsSplitBelowTheRoot) {
+  MediaRoot root([] { return std::string("/srv/media/"); });
+  struct Case {
+    const char* path;
+    const char* rest;
+  };
+  std::string medium, rest;
+  // Empty and "." parts are dropped; ".." is kept for the caller to refuse.
+  for (const auto& c : {Case{"/srv/media/stick/docs/a.txt", "docs/a.txt"},
+                        Case{"/srv/media/stick//docs/./a.txt", "docs/a.txt"},
+                        Case{"/srv/media/stick/../a.txt", "../a.txt"}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(plat_split_media_path(c.path, &medium, &rest));
+    EXPECT_EQ(medium, "/srv/media/stick/");
+    EXPECT_EQ(rest, c.rest);
+  }
+  EXPECT_FALSE(plat_split_media_path("/srv/media-old/stick/a.txt", &medium, &rest));
+  EXPECT_FALSE(plat_split_media_path("/home/u/a.txt", &medium, &rest));
+}
+
 TEST(Platform, DebugOutputGoesToStderr) {
   testing::internal::CaptureStderr();
   plat_debug_output("line one\n");
@@ -176,11 +276,23 @@
   EXPECT_EQ(plat_mbs_to_utf16(PLAT_CP_1252, text, 3, out, 2), 0);  // too small
   EXPECT_EQ(plat_mbs_to_utf16(PLAT_CP_1252, text, 3, out, 4), 3);
   EXPECT_EQ(out[1], 0x20AC);
+  // The ANSI page is the same table; with length -1 the terminator is written as well.
+  out[1] = out[3] = u'x';
+  EXPECT_EQ(plat_mbs_to_utf16(PLAT_CP_ANSI, text, -1, out, 4), 4);
+  EXPECT_EQ(out[1], 0x20AC);
+  EXPECT_EQ(out[3], 0);
   // UTF-8: bad bytes become U+FFFD, as the desktop converter does without strict checking
   EXPECT_EQ(plat_mbs_to_utf16(PLAT_CP_UTF8, "\xC3(", 2, out, 4), 2);
   // 0xC3 opens a two-byte sequence that '(' cannot continue, so only the first byte is replaced.
   EXPECT_EQ(out[0], 0xFFFD);
   EXPECT_EQ(out[1], u'(');
+  // U+1F600 does not fit one UTF-16 unit, so its four bytes become a surrogate pair.
+  const char* pair = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(plat_mbs_to_utf16(PLAT_CP_UTF8, pair, 4, nullptr, 0), 2);
+  EXPECT_EQ(plat_mbs_to_utf16(PLAT_CP_UTF8, pair, 4, out, 1), 0);  // too small for the pair
+  EXPECT_EQ(plat_mbs_to_utf16(PLAT_CP_UTF8, pair, 4, out, 2), 2);
+  EXPECT_EQ(out[0], 0xD83D);
+  EXPECT_EQ(out[1], 0xDE00);
   EXPECT_EQ(plat_mbs_to_utf16(850, text, 3, out, 4), 0);
 }
 
